The factory test screen paints its back layer through the same fill written out again in the title bar, the body, the live area, the result badges and the bottom strip, each with its own handling of a missing back layer. The colour and word of a passed or failed verdict are also chosen separately for the result lines and for the overall verdict, so the two can drift apart. Please state each of these rules once, so that a later change to the look cannot miss a spot. Everything on the screen must stay exactly as it is today.

The drawing code of this screen repeats one small operation: take the back frame, check that it exists, convert a 0xRRGGBB colour with FormRgb for that same frame, and hand the result to FormFill. I find it in the badge code of put_lines, twice in put_body, twice in put_bottom and once in FactTestPaint. The frame has to be named twice in each call, once as the target and once for the colour conversion, and nothing but care keeps those two arguments equal.

The second repetition is the pair of fills that resets a band of the screen. put_body fills the back layer from column 0 to column 799 with the body colour and then fills the same rectangle of the fore layer with index 255, which formkit.h documents as the transparent foreground. put_bottom does the same for rows kBottomTop to 479 with kHintColour. If someone moves one edge and forgets its twin, old text stays on the fore layer or a stripe of old colour stays on the back layer.

The third repetition concerns verdicts. A result line picks kPassColour or kFailColour and TXT_FT_PASS or TXT_FT_FAIL for its badge, and the bottom strip makes the same two choices again for the overall verdict. put_bottom also evaluates g.verdict >= 0 && !g.running twice, once for the coloured box and once for the font. Those two must agree, because white text without the box behind it would sit directly on the hint colour.

I therefore want one function per rule. fill_back fills a box of the back layer in a given colour and does nothing when the window has no back layer. clear_rows builds on it for a full-width band and also makes the fore layer transparent there. verdict_colour and verdict_text hold the pass or fail choice, and status_text decides which text the bottom strip shows. They all belong in the anonymous namespace next to fore(), since they serve only this screen and no other file has to know about them.

I considered giving fill_back a frame parameter, so that it would resemble FormFill. That would keep the repeated lookup of g.wnd->pFrmBack at most call sites, and the screen has only one window on show. fore() already reads the fore layer from g.wnd, so reading the back layer from there follows the existing convention. I also considered a struct that pairs a verdict's colour with its text, but two one-line functions are easier to read at the places that need only one of the two.

The badge needs some care. Its condition checks both l.verdict >= 0 and the back layer, and the check covers the Pass or Fail word as well as the coloured box. If I relied on the null check inside fill_back and dropped the outer one, a window without a back layer would begin to show white words with no box. So the outer condition stays as it is, and only the fill and the choice of colour and text inside the block become calls.

The title bar differs from the body and the bottom strip. FactTestPaint fills rows 0 to kBodyTop - 1 of the back layer only, and does not make the fore layer transparent there before it draws the title label. Using clear_rows for the bar would look tidier, but it would add a fore layer fill that does not happen today. I use fill_back there, which keeps exactly the one fill. Its frame now comes from g.wnd instead of the local w. The guard above it has already established that def is the one on show, so both probably name the same window, and the label on the next line already depends on g.wnd through fore().

In put_bottom the order of the fills changes slightly. Today the hint colour and the verdict box both go to the back layer before the fore layer is made transparent, and with clear_rows the fore layer is cleared before the box is drawn. The box touches only the back layer and the clearing touches only the fore layer, so the contents of both frames are the same once the fills are done. The status text is still drawn after all of them, so it cannot be wiped.

Take a finished run that failed, with g.verdict at 0 and g.running false. The present lines fill the box from column 20 to column 300 with kFailColour, choose TXT_FT_FAIL and draw it with _TXT_WHT. In the new code ended is true, verdict_colour(0) gives kFailColour, and status_text passes the running check, sees a verdict of 0 and returns verdict_text(0), which is TXT_FT_FAIL. If the same verdict is still stored while a new run executes, both versions show TXT_FT_TESTING in _TXT_BLK with no box, because g.running is tested first.

With g.verdict at -1 and no run in progress, the text is readyText when the form defines one and TXT_FT_READY otherwise, just as the nested conditional decides today. For a badge I can check a line with x at 20, y at 100 and colW at 760: vx is 724, and the box covers columns 724 to 774 from row 104 down to y + kLinePitch - 4. Those expressions carry over unchanged, and a line verdict of 1 still gives kPassColour and TXT_FT_PASS.

The live area keeps its behaviour too. Its background is still kBodyColour when the form has a camera layout and kLiveColour otherwise, and it is skipped without a back layer. The form's draw callback still receives the back frame pointer even when that pointer is null, so I pass g.wnd->pFrmBack to it directly. Forms such as the keypad test draw their own text in that area, so the box they are given, 780 wide at column 10, must not move.

No public function changes its signature or its result, so the forms that call FactTestSetVerdict and FactTestRefresh need no attention. The existing tests check verdicts and shown lines, and neither depends on how the fills are written. A test that would pin this work down could compare GetFramePixel on the back frame inside the verdict box and inside a badge for a passed and a failed result, and check that the box is gone once the verdict is set back to -1.

@@ -55,6 +55,38 @@
 GUIFRAME* fore()
 {
     return g.wnd->pFrmFore;
+}
+
+// Fills a box of the back layer, both corners included; without a back layer nothing is drawn.
+void fill_back(int x1, int y1, int x2, int y2, uint32_t colour)
+{
+    if (GUIFRAME* back = g.wnd->pFrmBack) FormFill(back, x1, y1, x2, y2, FormRgb(back, colour));
+}
+
+// Rows first to last inclusive over the whole width: one colour behind, the fore layer transparent.
+void clear_rows(int first, int last, uint32_t colour)
+{
+    fill_back(0, first, 799, last, colour);
+    FormFill(fore(), 0, first, 799, last, 255);
+}
+
+// Colour and text of a verdict that is not -1, the same for a result line and the whole test.
+uint32_t verdict_colour(int verdict)
+{
+    return verdict ? kPassColour : kFailColour;
+}
+
+uint32_t verdict_text(int verdict)
+{
+    return verdict ? TXT_FT_PASS : TXT_FT_FAIL;
+}
+
+// What the bottom area says: a run in progress first, then the verdict, else the ready text.
+uint32_t status_text()
+{
+    if (g.running) return TXT_FT_TESTING;
+    if (g.verdict >= 0) return verdict_text(g.verdict);
+    return g.def->readyText ? g.def->readyText : uint32_t(TXT_FT_READY);
 }
 
 int button_click(void* sender);
@@ -102,30 +134,23 @@
         // A coloured Pass or Fail badge 50 wide at the column's right end; a verdict of -1 or a
         // missing back layer draws none.
         if (l.verdict >= 0 && g.wnd->pFrmBack) {
-            GUIFRAME* back = g.wnd->pFrmBack;
             const int vx = x + colW - 56;
-            FormFill(back, vx, y + 4, vx + 50, y + kLinePitch - 4,
-                     FormRgb(back, l.verdict ? kPassColour : kFailColour));
-            PanelText(fore(), PanelTextOf(l.verdict ? TXT_FT_PASS : TXT_FT_FAIL), vx, y, 51, kLinePitch, 2,
-                      "_TXT_WHT");
+            fill_back(vx, y + 4, vx + 50, y + kLinePitch - 4, verdict_colour(l.verdict));
+            PanelText(fore(), PanelTextOf(verdict_text(l.verdict)), vx, y, 51, kLinePitch, 2, "_TXT_WHT");
         }
     }
 }
 
 void put_body()
 {
-    GUIFRAME* back = g.wnd->pFrmBack;
-    if (back) FormFill(back, 0, kBodyTop, 799, kBodyBottom, FormRgb(back, kBodyColour));
-    FormFill(fore(), 0, kBodyTop, 799, kBodyBottom, 255);
+    clear_rows(kBodyTop, kBodyBottom, kBodyColour);
     int top = kLiveTop + 4;
     // The live background is the body colour when a camera layout shows under it, else white; draw
     // gets a box 780 wide at x 10.
     if (g.def->liveHeight > 0) {
         const int h = g.def->liveHeight;
-        if (back)
-            FormFill(back, 10, kLiveTop, 789, kLiveTop + h - 1,
-                     FormRgb(back, g.def->graphics ? kBodyColour : kLiveColour));
-        if (g.def->draw) g.def->draw(back, fore(), 10, kLiveTop, 780, h);
+        fill_back(10, kLiveTop, 789, kLiveTop + h - 1, g.def->graphics ? kBodyColour : kLiveColour);
+        if (g.def->draw) g.def->draw(g.wnd->pFrmBack, fore(), 10, kLiveTop, 780, h);
         top = kLiveTop + h + 6;
     }
     put_lines(top);
@@ -133,21 +158,12 @@
 
 void put_bottom()
 {
-    GUIFRAME* back = g.wnd->pFrmBack;
-    if (back) {
-        FormFill(back, 0, kBottomTop, 799, 479, FormRgb(back, kHintColour));
-        // The verdict box and its white text appear only after a run has ended with a verdict.
-        if (g.verdict >= 0 && !g.running)
-            FormFill(back, 20, kButtonY, 300, kButtonY + kButtonH - 1,
-                     FormRgb(back, g.verdict ? kPassColour : kFailColour));
-    }
-    FormFill(fore(), 0, kBottomTop, 799, 479, 255);
-    const uint32_t status = g.running       ? TXT_FT_TESTING
-                            : g.verdict < 0 ? (g.def->readyText ? g.def->readyText : uint32_t(TXT_FT_READY))
-                            : g.verdict     ? TXT_FT_PASS
-                                            : TXT_FT_FAIL;
-    PanelText(fore(), PanelTextOf(status), 20, kButtonY, 280, kButtonH, 2,
-              g.verdict >= 0 && !g.running ? "_TXT_WHT" : "_TXT_BLK", 19);
+    // The verdict box and its white text appear only after a run has ended with a verdict.
+    const bool ended = g.verdict >= 0 && !g.running;
+    clear_rows(kBottomTop, 479, kHintColour);
+    if (ended) fill_back(20, kButtonY, 300, kButtonY + kButtonH - 1, verdict_colour(g.verdict));
+    PanelText(fore(), PanelTextOf(status_text()), 20, kButtonY, 280, kButtonH, 2,
+              ended ? "_TXT_WHT" : "_TXT_BLK", 19);
     for (int i = 0; i < 2; ++i)
         PanelButtonPut(g.wnd, g.btn[i], i == g.focus);
 }
@@ -345,9 +361,8 @@
     GUIWINDOW* w = *def.ppWnd;
     // A paint for a def other than the one initialised does nothing.
     if (!w || g.def != &def) return 0;
-    GUIFRAME* back = w->pFrmBack;
     SetGraphicsShow(def.graphics, w);
-    if (back) FormFill(back, 0, 0, 799, kBodyTop - 1, FormRgb(back, kBarColour));
+    fill_back(0, 0, 799, kBodyTop - 1, kBarColour);
     FormLabel(fore(), g.txtTitle, 120, 0, 560, 35, 2, "_TXT_WHT");
     put_body();
     put_bottom();
